When applyEffect is called with the wrong number of arguments, the error names the effect but not how many numbers came or were expected. Extend that message with both counts and, where the effect takes any, its argument names, so the faulty call can be found from the text alone.

applyEffect compares arguments.size() with effect.arguments.size() and throws std::logic_error when they differ. The text is only the effect's name followed by ": wrong number of arguments". Both sizes are known at that point, and so are the names of the expected arguments, but the message drops them. Whoever reads it has to look up the effect's entry and then debug the caller to learn which number was left out or added. Several callers check argumentProblem first, but the benchmarks and tests call applyEffect directly, so this text is the only diagnostic they get.

I considered throwing the text of argumentProblem instead. That function also checks ranges, though, and applyEffect deliberately leaves ranges to it, so calls that run today could start to throw. Its count message, such as "needs 4 numbers", also omits the count that was given. I therefore keep the condition and the exception type, and build a fuller message inside the failing branch. The present wording stays as the start of the message, so anything that matches on that prefix still works. A small helper, argumentNames, joins the names in table order, because that is the order in which the caller must pass the numbers.

Take bulge, whose arguments are cx, cy, radius and height, called with three numbers. Today the message is "bulge: wrong number of arguments". With the change it is "bulge: wrong number of arguments: 3 given, 4 needed (cx, cy, radius, height)". For sketch, which takes no arguments, one stray number gives "sketch: wrong number of arguments: 1 given, 0 needed". The list is skipped there, so no empty parentheses appear.

The count check still comes before the check for a missing run function, so an effect without one reports a wrong count first, as it does now. The message is built only on failure, so a correct call does no extra string work. A test should pin down both example texts, and also that the picture is unchanged after the throw, since the throw comes before effect.run and commitInto.

@@ -242,6 +242,17 @@
     };
 }
 
+// The argument names in table order, for messages: "cx, cy, radius, height" for bulge, empty for
+// an effect that takes no numbers.
+std::string argumentNames(const Effect& effect) {
+    std::string names;
+    for (const EffectArgument& a : effect.arguments) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A replacement wins over the box. Whole-picture effects leave the box default-constructed, and
@@ -287,8 +298,13 @@
 // was.
 void applyEffect(const Effect& effect, Picture& picture, std::span<const int> arguments,
                  ProgressSink& progress) {
-    if (arguments.size() != effect.arguments.size())
-        throw std::logic_error(std::string(effect.name) + ": wrong number of arguments");
+    if (arguments.size() != effect.arguments.size()) {
+        std::string message = std::string(effect.name) + ": wrong number of arguments: " +
+                              std::to_string(arguments.size()) + " given, " +
+                              std::to_string(effect.arguments.size()) + " needed";
+        if (!effect.arguments.empty()) message += " (" + argumentNames(effect) + ")";
+        throw std::logic_error(message);
+    }
     // The face entry has no run function; the session expands it into other effects instead.
     if (!effect.run) throw std::logic_error(std::string(effect.name) + " needs the faces");
     effect.run(picture, arguments, progress).commitInto(picture);
